When another Fenlow process keeps the history file locked for too long, reserving, adopting or listing starts fails exactly as it would for a full disk. Callers should be able to tell that a locked file may succeed later, with the operator's text unchanged.

Several processes may write the history file, and each waits up to 15 seconds for the others. When that wait runs out, SQLite answers with its busy code. The `failure` lambda rolls back and wraps any `QSqlError` in `Result<QList<qint64>>::failure`, and `openStarts` does the same for a failed `query.exec()` with its own text. In both places only the error text survives, so a caller cannot tell a lock that will pass from damage that will not. `Result` already has a word for the first case: a shortage, which includes an answer that did not come in time and means the same call may succeed later.

I therefore choose between `shortage` and `failure` from the error's native code, in one small template that both places use, since their value types differ. Matching on the message text would be fragile, and retrying here would only add to a wait that has already run its full length. The reasons are still built as they are today, so the operator reads the same sentences. The rollback still comes first.

SQLite's busy code is 5, and its extended codes keep the primary code in the low byte, so the test has to mask. With native code "5", `isShortage()` is false today and becomes true. With "517", a busy variant, the low byte is also 5, so the result is the same. With "13", a full disk, the result stays a plain failure. An error without a native code converts to 0 and stays plain too. Transaction and commit errors may arrive that way, which still has to be checked in the Qt driver.

`dropStarts` returns `Result<>`, which has no shortage mark, so it can pass on only the reason. Code that tests only `ok()` and `reason()` sees no difference, but I should check whether any caller already acts on `isShortage()` for these calls. A test should hold a write lock from a second connection, use a short busy timeout, and expect `reserveStarts` to report a shortage. It should also expect a plain failure on a history that is not open.

@@ -15,6 +15,19 @@
 
 using namespace Qt::StringLiterals;
 using namespace HistoryColumns;
+
+namespace {
+
+// The failure that error stands for, told as reason. It is a shortage when another process held
+// the file for longer than the busy timeout: the same call may succeed later.
+template <typename T> Result<T> failureOf(const QSqlError &error, const QString &reason)
+{
+    constexpr int Busy = 5; // SQLITE_BUSY; the extended codes hold it in their low byte
+    const bool busy = (error.nativeErrorCode().toInt() & 0xff) == Busy;
+    return busy ? Result<T>::shortage(reason) : Result<T>::failure(reason);
+}
+
+} // namespace
 
 Result<QList<qint64>> StartJournal::reserveStarts(const QByteArray &owner, const QString &pattern,
                                                   const QString &command, const QStringList &files,
@@ -86,7 +99,7 @@
     // inserts fails, none of the five stays.
     const auto failure = [&](const QSqlError &error) {
         db.rollback();
-        return Result<QList<qint64>>::failure(failed(m_history.path(), error).reason());
+        return failureOf<QList<qint64>>(error, failed(m_history.path(), error).reason());
     };
     if (!db.transaction()) {
         return failure(db.lastError());
@@ -125,8 +138,9 @@
     query.addBindValue(folder);
     query.addBindValue(folder);
     if (!query.exec()) {
-        return Result<QList<JournalStart>>::failure(
-            u"処理履歴 %1 を読めません: %2"_s.arg(m_history.path(), query.lastError().text()));
+        const QSqlError error = query.lastError();
+        return failureOf<QList<JournalStart>>(
+            error, u"処理履歴 %1 を読めません: %2"_s.arg(m_history.path(), error.text()));
     }
     QList<JournalStart> starts;
     while (query.next()) {
